The main program tests repeat the same steps by hand. Three of them start the program, wait for the launcher and look up the main window, but the WM_CLOSE test posts to that window without checking that it was found. Two tests spell out the same exit check, and the clean-up test writes one registry path twice and repeats a long value query. Please state these steps once, so that the tests read as what they verify and a missing main window stops the WM_CLOSE test at once. No existing check may be lost or loosened.

Three tests open with the same sequence: call `handheld.start()`, assert that the log shows `kLauncherOpened`, and then ask the fixture for the main window. The second-start test asserts that the window is not null but throws the handle away. The close-software test keeps it in `window` and asserts on it. The WM_CLOSE test passes `handheld.mainWindow()` straight into `PostMessageW` and never looks at it.

That last difference is a real weakness and not only a matter of style. The fixture's `mainWindow()` waits up to a bound, so it probably answers null when no window appears. In the Win32 API, a post to a null window goes to the calling thread's own queue and can succeed. If this platform follows that rule, which I would still have to check, the test continues and only fails later, when the program does not end. The failure then points at closing, although the missing window is the cause.

I want one place that defines what a running program means for these tests: the process, with its launcher open and its main window found. A small struct, `RunningProgram`, holds the process pointer and the window handle. A function, `startToLauncher`, fills it and makes both assertions. The launcher assertion keeps the log as its message, and I give the window assertion the same message, because the log is the first thing I would read in either case.

Fatal assertions in googletest need a function that returns void, because they return from the function they stand in. That is why `startToLauncher` takes the struct by reference and does not return it. A fatal failure inside a helper also does not stop the caller by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a null window, which is exactly what I want to prevent.

The obvious alternative is a googletest fixture class with this start in its `SetUp`. I decide against it because googletest does not allow `TEST` and `TEST_F` in the same suite. The tests that start differently, such as the one without the library on the disk, would have to move to another suite or inherit a start they do not want. A plain function leaves the suite name and the test names alone, and each test still shows which handheld it builds.

The second repetition is the exit check. The second start and the close-software test both store the outcome of `handheld.wait`, expect `exited` to be true and expect `exitCode` to be 0. I turn this into `endsWithCodeZero`, which returns an `AssertionResult`. The caller writes `EXPECT_TRUE` around it, so a failure is reported at the line of the test and not inside the helper.

Take a program that exits with code 3. Under the present lines, the `exited` expectation passes and the comparison of `exitCode` with 0 fails and prints 3. With the helper there is one failure, whose text reads "exited: true, exit code: 3". If the program never ends, the present lines report `exited` as false and then compare whatever code is stored. The helper fails once and prints both fields, so the information is still there.

I print both fields through `::testing::PrintToString`. The tests only show that `exitCode` can be compared with 0, not that it can be written to a stream, and `PrintToString` copes with either case. The fixture allows only one wait per program, so the helper calls `wait` exactly once and keeps the outcome in a local variable for the condition and the message.

I do not use this helper for every program that ends. When the first instance closes in the second-start test, and when the WM_CLOSE test finishes, only `exited` is expected today. Adding an exit code of 0 there would be a new claim about the program that these tests do not support. Those two places therefore keep the weaker expectation, written as `EXPECT_TRUE(handheld.wait(...).exited)`. In the WM_CLOSE test this also makes the local `outcome` unnecessary.

For the WM_CLOSE test, suppose that the launcher line appears in the log but `mainWindow()` answers null. Today, the null handle goes to `PostMessageW`, and what follows depends on how the platform treats it. Afterwards, `ASSERT_NE` in `startToLauncher` fails with the log attached, and the test returns before it posts anything. When the window is found, the same WM_CLOSE with two zero parameters is posted to it, and the wait that follows is the same.

In the second-start test, the close request now goes to the handle found when the first instance started, where today the window is looked up again just before the request. I think this is the better target, because the test means to close that first instance. The other expectations between the two points, the second launcher line and the single status strip, stay as they are. The close-software test keeps its local `window`, so the checks after it need no rewording.

The clean-up test has its own repetition. The path `SYSTEM\CurrentControlSet\AdvancedCPL\DM` is written once where the test creates the key and once where it opens the key again. The two value checks each carry a `RegQueryValueExW` call with four null arguments. If the two path literals ever drifted apart, the test would query a different key from the one it filled. I give the path one constant and put the query into `queryInstalledValue`, which takes only the value name.

That function opens the key for each query, so the key is opened twice where one handle served both checks before. This makes no difference to the result, because the program has already ended by then. For `IDs` the expected answer is still `ERROR_FILE_NOT_FOUND`, and for `Other` it is still `ERROR_SUCCESS`. Returning the raw `LONG`, and not a bool for presence, matters here: a key that is missing altogether should not pass for a value that was deleted, and the exact code keeps those cases apart as far as the platform does.

No new test case is needed, since these are the tests, and the start, close and clean-up scenarios stay as they are. What must hold is that each earlier expectation still has a counterpart: the launcher line and the window in three tests, exit code 0 in two, and both registry answers. The one stricter point is the window assertion in the WM_CLOSE test. It should pass with the program as it stands, because the other two tests already assert the same thing after the same start.

@@ -22,6 +22,40 @@
 
 bool fileExists(const char16_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
+// The key the clean-up test fills before the start and reads back afterwards.
+constexpr char16_t kInstalledKey[] = u"SYSTEM\\CurrentControlSet\\AdvancedCPL\\DM";
+
+// What the registry answers when asked for the value `name` of that key.
+LONG queryInstalledValue(const char16_t* name) {
+  RegistryKey installed(HKEY_LOCAL_MACHINE, kInstalledKey);
+  return RegQueryValueExW(installed.handle(), name, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The program with its launcher open, and its main window.
+struct RunningProgram {
+  hdk::testing::ChildProcess* process = nullptr;
+  HWND window = nullptr;
+};
+
+// Starts the program and waits for its launcher and its main window; a fatal
+// failure with the log when either stays away, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void startToLauncher(MainProgramFixture& handheld, RunningProgram& program) {
+  program.process = handheld.start();
+  ASSERT_TRUE(handheld.logShows(kLauncherOpened)) << handheld.log();
+  program.window = handheld.mainWindow();
+  ASSERT_NE(program.window, nullptr) << handheld.log();
+}
+
+// Waits for the program to end (once only per program) and passes when it
+// exited with code 0.
+::testing::AssertionResult endsWithCodeZero(MainProgramFixture& handheld, hdk::testing::ChildProcess* program) {
+  const auto outcome = handheld.wait(program);
+  if (outcome.exited && outcome.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exited: " << ::testing::PrintToString(outcome.exited)
+                                       << ", exit code: " << ::testing::PrintToString(outcome.exitCode);
+}
+
 // Another program's close-software broadcast, sent to the one window.
 LRESULT sendCloseSoftware(HWND window, WPARAM bits) {
   return SendMessageW(window, GetCloseSoftwareMessage(), bits, 0);
@@ -29,42 +63,36 @@
 
 TEST(MainProgram, ASecondStartHandsOverToTheRunningInstanceAndEnds) {
   MainProgramFixture handheld(ChanmuxModem::unlockedSim());
-  auto first = handheld.start();
-  ASSERT_TRUE(handheld.logShows(kLauncherOpened)) << handheld.log();
-  ASSERT_NE(handheld.mainWindow(), nullptr);
+  RunningProgram first;
+  ASSERT_NO_FATAL_FAILURE(startToLauncher(handheld, first));
   // The launcher may open while the start-up screen still shows (the device
   // registering); the hand-over brings that screen forward instead, so the
   // second start waits until the device is ready and the screen has gone.
   ASSERT_TRUE(waitUntil([] { return MainProgramFixture::findWindow(u"HalcyonDeckPhoneState", u"HDX") == nullptr; }));
 
   auto second = handheld.start();
-  auto outcome = handheld.wait(second);
-  EXPECT_TRUE(outcome.exited);
-  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_TRUE(endsWithCodeZero(handheld, second));
   // The running instance, with no phone-state screen up, opens the launcher again.
   EXPECT_TRUE(handheld.logShows(kLauncherOpened, 2)) << handheld.log();
   // The second start never loaded the library: one status strip only.
   EXPECT_EQ(MainProgramFixture::windowCount(u"Statusstrip"), 1);
 
-  ASSERT_EQ(sendCloseSoftware(handheld.mainWindow(), CLOSE_MAIN_PROGRAM), 1) << handheld.log();
-  EXPECT_TRUE(handheld.wait(first).exited);
+  ASSERT_EQ(sendCloseSoftware(first.window, CLOSE_MAIN_PROGRAM), 1) << handheld.log();
+  EXPECT_TRUE(handheld.wait(first.process).exited);
 }
 
 TEST(MainProgram, CloseSoftwareIsObeyedOnlyWithItsBitAndUnloadsEveryModule) {
   MainProgramFixture handheld(ChanmuxModem::unlockedSim());
-  auto program = handheld.start();
-  ASSERT_TRUE(handheld.logShows(kLauncherOpened)) << handheld.log();
-  HWND window = handheld.mainWindow();
-  ASSERT_NE(window, nullptr);
+  RunningProgram program;
+  ASSERT_NO_FATAL_FAILURE(startToLauncher(handheld, program));
+  HWND window = program.window;
   // The bit of the control-panel applet is not the main program's.
   EXPECT_EQ(sendCloseSoftware(window, CLOSE_APPLET), 0);
   EXPECT_EQ(FindWindowW(nullptr, u"Halcyon Deck Software"), window);
   EXPECT_FALSE(WaitForNamedMutex(kMainProgramMutex, 0));
 
   EXPECT_EQ(sendCloseSoftware(window, CLOSE_MAIN_PROGRAM | CLOSE_APPLET), 1);
-  auto outcome = handheld.wait(program);
-  EXPECT_TRUE(outcome.exited);
-  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_TRUE(endsWithCodeZero(handheld, program.process));
   EXPECT_EQ(FindWindowW(nullptr, u"Halcyon Deck Software"), nullptr);
   EXPECT_TRUE(WaitForNamedMutex(kMainProgramMutex, 0));
   const std::string log = handheld.log();
@@ -74,11 +102,10 @@
 
 TEST(MainProgram, WmCloseEndsTheProgram) {
   MainProgramFixture handheld(ChanmuxModem::unlockedSim());
-  auto program = handheld.start();
-  ASSERT_TRUE(handheld.logShows(kLauncherOpened)) << handheld.log();
-  ASSERT_TRUE(PostMessageW(handheld.mainWindow(), WM_CLOSE, 0, 0));
-  auto outcome = handheld.wait(program);
-  EXPECT_TRUE(outcome.exited);
+  RunningProgram program;
+  ASSERT_NO_FATAL_FAILURE(startToLauncher(handheld, program));
+  ASSERT_TRUE(PostMessageW(program.window, WM_CLOSE, 0, 0));
+  EXPECT_TRUE(handheld.wait(program.process).exited);
   EXPECT_TRUE(handheld.logShows("module: Launcher.hdm exitModule")) << handheld.log();
 }
 
@@ -115,7 +142,7 @@
   {
     RegistryKey own(HKEY_LOCAL_MACHINE, u"ExtModems\\Velmor Halcyon Deck", nullptr, 0, 0, nullptr);
     RegistryKey old(HKEY_LOCAL_MACHINE, u"ExtModems\\Pellam", nullptr, 0, 0, nullptr);
-    RegistryKey installed(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\AdvancedCPL\\DM", nullptr, 0, 0, nullptr);
+    RegistryKey installed(HKEY_LOCAL_MACHINE, kInstalledKey, nullptr, 0, 0, nullptr);
     ASSERT_TRUE(installed.setText(u"IDs", u"jacket"));
     ASSERT_TRUE(installed.setText(u"Other", u"kept"));
   }
@@ -132,9 +159,8 @@
   EXPECT_FALSE(RegistryKey(HKEY_LOCAL_MACHINE, u"ExtModems\\Pellam").isOpen());
   EXPECT_FALSE(RegistryKey(HKEY_LOCAL_MACHINE, u"ExtModems\\Velmor Halcyon Deck").isOpen());
   EXPECT_TRUE(RegistryKey(HKEY_LOCAL_MACHINE, u"ExtModems").isOpen());
-  RegistryKey installed(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\AdvancedCPL\\DM");
-  EXPECT_EQ(RegQueryValueExW(installed.handle(), u"IDs", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(RegQueryValueExW(installed.handle(), u"Other", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(queryInstalledValue(u"IDs"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(queryInstalledValue(u"Other"), ERROR_SUCCESS);
   EXPECT_FALSE(fileExists(u"\\Windows\\Autoremove.exe"));
   // The own modem entry had no device type: the handheld was rebooted, and
   // nothing else was shown.
